Mk_ArmFile writes a wrong arm file when a picture's pixel count differs from its width times its height: the offsets of the pictures after it no longer match where their pixels lie. Such a file should still lead readers to each picture's own pixels.

Mk_ArmFile measures a picture in two different ways. The directory loop advances `offset` by `a.width * a.height`, while the second loop appends all of `a.pixels`, however many there are. The two agree only when the vector holds exactly width times height bytes. MkArmPicture states that relation in a comment, but nothing here enforces it. Once one picture breaks it, the pixels of the pictures after it are shifted away from their recorded offsets.

Take a first picture of 4 x 2 with 6 pixels, followed by a 2 x 1 picture holding 7 and 9. The second entry's offset is 8 bytes after the first's, but its pixels start 6 bytes after, so a reader lands past both of them. With 10 pixels in the first picture, the second one's data starts 10 bytes in, and a reader gets the first picture's surplus instead. With the new code, the short picture is followed by two zero bytes and the long one loses its last two pixels. In both cases 7 and 9 sit exactly at the recorded offset.

I could advance `offset` by `a.pixels.size()` instead. That would fix where the next picture starts, but a short picture would still claim 4 x 2 and its reader would run into its neighbour's pixels. Throwing is another option, but the tests build their own arm files through this function, and a well-defined file is the milder behaviour. So the dimensions decide, and one helper, `StoredSize`, supplies the size to both loops. Zero is probably also the right filler, as the empty background value.

A negative width or height currently feeds a signed product into `offset`: -4 x 2 moves it back by 8. `StoredSize` counts such a picture as 0 bytes, the same as an empty 0 x 0 one, and none of its pixels are written. Pictures whose pixel count matches positive dimensions produce the same bytes as before. A test should pin down the short and the surplus case by reading the following picture at its recorded offset, and check the total length as well.

@@ -38,6 +38,12 @@
 constexpr int kInfoWidth = 640, kInfoHeight = 480, kInfoFooterRows = 40;
 constexpr uint8_t kInfoFooterGrey = 2; // near black on the grey ramp 1..64
 
+// The bytes a picture takes in an arm file: its width x height, whatever number of pixels it holds
+// (none when it has no area).
+size_t StoredSize(const MkArmPicture& a) {
+    return a.width > 0 && a.height > 0 ? size_t(a.width) * size_t(a.height) : 0;
+}
+
 } // namespace
 
 std::vector<uint8_t> Mk_ArmFile(const std::array<MkArmPicture, 8>& pictures) {
@@ -52,10 +58,15 @@
         PutI32(e + 12, int32_t(offset));
         PutI32(e + 16, a.dataWidth);
         PutI32(e + 20, a.dataHeight);
-        offset += uint32_t(a.width * a.height);
+        offset += uint32_t(StoredSize(a));
     }
+    // each picture fills exactly the place its entry gives it, so that the next one starts at its own
+    // offset: missing pixels are written as 0, surplus ones are left out
     for (const MkArmPicture& a : pictures) {
-        out.insert(out.end(), a.pixels.begin(), a.pixels.end());
+        const size_t stored = StoredSize(a);
+        const size_t given = std::min(stored, a.pixels.size());
+        out.insert(out.end(), a.pixels.data(), a.pixels.data() + given);
+        out.resize(out.size() + (stored - given), 0);
     }
     return out;
 }
